When the program under test fails to start, hangs past its time limit or crashes, the batch render tests report little more than an unexpected status number or a failed wait. A hung run even reports a duration of zero. The test output should say which of the three happened, and for single runs also with which arguments, so that a failure can be diagnosed from the output alone.

At present `run` folds two different problems into one result. `waitForFinished` answers false both when the executable cannot be started and when the time limit passes, and in either case `run` returns the default `RunResult`: code -1 and `ms` 0. A crash becomes -2. Whoever reads the test output sees only that -1 or -2 is not the expected status and has to know the helper to interpret it. The zero duration is misleading as well, because a check that a run stays below some limit passes for a run that was killed for exceeding its own.

The side-by-side test has the same gap in another form. Its `ASSERT_TRUE` on `waitForFinished(60000)` says false without a reason. After a successful wait it reads `exitCode()` without looking at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. Neither of these two checks says which of the three renders failed.

Both places need the same classification, so I put it in one helper that waits and answers a description of the trouble, or an empty string when the process exits normally. The description has to be formed before `kill()`, because killing the process makes its exit status a crash and would hide the time-out. `run` then reports the trouble with `ADD_FAILURE`, adding the arguments and the shell line. I considered only carrying the text in `RunResult`, but callers that compare `.code` directly would drop it. A non-fatal failure inside `run` reaches the output whatever the caller does with the result, and no caller should be expecting -1 or -2 as a good outcome. The reported line is the one in `run`, which is why the arguments belong in the message; the caller's own status check still fails next to it.

Take a run with a limit of 30000 that hangs. Today it gives code -1 and `ms` 0, with no explanation. With the new lines it still gives -1, but `ms` is at least about 30000 and the output says that the program did not end within 30000 ms, followed by its arguments. If the executable is missing, the code is again -1, and the message says that it did not start, with Qt's `errorString()`. A crash keeps -2 and is named as a crash. A normal exit takes the early return with its exit code and elapsed time, as before.

One limit remains for runs that go through `/bin/sh`. There the process that starts is the shell, so a missing program shows up as the shell's own exit code and not as a failed start. That is a normal exit with an unexpected status, which the caller's comparison should still catch. I see no need for a separate test of the helper: the existing runs cover the normal path, and the other paths only add failures where something has already gone wrong.

@@ -83,19 +83,39 @@
     return p;
 }
 
+// Waits for a launched program to exit normally. Answers what happened
+// instead, empty when it did; a program still running is left running.
+std::string waitForExit(QProcess& p, int limitMs)
+{
+    const bool finished = p.waitForFinished(limitMs);
+    if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+    if (!finished) return "did not end within " + std::to_string(limitMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit) return "crashed";
+    return {};
+}
+
+// A run without a normal exit fails the test here, saying why; its code is
+// then -2 after a crash and -1 otherwise.
 RunResult run(const QStringList& args, int limitMs = 60000, const QString& shellFirst = {})
 {
     QElapsedTimer t;
     t.start();
     std::unique_ptr<QProcess> p(launch(args, shellFirst));
     RunResult r;
-    if (!p->waitForFinished(limitMs)) {
+    const std::string trouble = waitForExit(*p, limitMs);
+    r.ms = t.elapsed();
+    if (trouble.empty()) {
+        r.code = p->exitCode();
+        return r;
+    }
+    ADD_FAILURE() << "the program " << trouble << "; arguments: " << args.join(QStringLiteral(" ")).toStdString()
+                  << "; shell line: '" << shellFirst.toStdString() << "'";
+    if (p->state() != QProcess::NotRunning) {
         p->kill();
         p->waitForFinished();
-        return r;
-    }
-    r.ms = t.elapsed();
-    r.code = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -2;
+    } else if (p->exitStatus() == QProcess::CrashExit) {
+        r.code = -2;
+    }
     return r;
 }
 
@@ -407,8 +427,8 @@
     }
     EXPECT_EQ(got, "8\n");
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(procs[size_t(i)]->waitForFinished(60000));
-        EXPECT_EQ(procs[size_t(i)]->exitCode(), batchRender::rsDone);
+        ASSERT_EQ(waitForExit(*procs[size_t(i)], 60000), "") << "render " << i;
+        EXPECT_EQ(procs[size_t(i)]->exitCode(), batchRender::rsDone) << "render " << i;
         QImage png(q(dir + "/par" + std::to_string(i) + "/d.png"));
         EXPECT_EQ(png.convertToFormat(QImage::Format_RGB888), live) << i;
     }
